Several table-driven settings tests build a new headless machine for each case, and each machine costs a temporary directory and zeroed video memory that the case does not use. The tables for missing, short and foreign files, for out-of-range values and for the saved marker row should run without that repeated cost. Cases must stay independent of each other, and each present check must stay.

The three loops declare `HeadlessMachine m` as the first statement of the body, so the machine is built and torn down once per case. A headless machine is not cheap: it creates a fresh temporary directory that is removed with it, and it holds two video segments of 65536 bytes each, which start as zeros. The out-of-range table has six cases and the marker row table has four, so these two tests alone make ten machines. The cases need only a directory with one configuration file in it, so this setup work dominates a load or save of 164 bytes.

Moving the declaration in front of each loop gives one machine per test. I prefer that to one machine for the whole suite, because a suite-wide machine would let a file from one test reach another. I also leave tests that make host calls fail out of this. A fault rule belongs to the machine, so a rule that never fired would stay armed for the next case, and a separate machine is the simpler guarantee there.

What a shared machine carries from case to case is the file `kCfg`. In the table of refused files this matters at once: the entry whose `bytes` is "-" writes nothing and relies on the file being absent. If it ran after an entry that wrote a file, the load would find that file instead. So each case first calls `std::filesystem::remove` on the file. On the first case there is nothing to remove, and the call then just returns false. `<filesystem>` is already included. The order of the entries therefore does not matter, and a record of one length is never written over a file of another length.

The other two loops get the same removal. For loading, it means that a file which failed to be written shows up as a failed load rather than as the previous record being read again. For saving, each row still goes into a directory without an old file, as it does on a fresh machine. `Settings` and, in the loading tests, `Marker` stay inside the loops, so a field that loading forgot to set cannot pass with a value left by the case before.

The checks and their expected values are untouched. For position 3 and style 1, the load still has to give position 1 and style 1, whether the machine is new or shared. For row 7 the saved word is still 0xAB3F, and for the next case, row 0, it is still 0xAB07. Today those two saves use two directories; afterwards they use one, with the file from row 7 removed before row 0 is saved. No new test is needed, since these cases already pin the behaviour. The gain is in set-up work: the six out-of-range cases and the four row cases need two machines instead of ten.

@@ -185,8 +185,12 @@
       {"five letters and a terminator", signed_with(std::string("TARNI\0", 6)), 2},
       {"only six letters compared", signed_with("TARNIVXYZ"), 0},
   };
+  // One machine serves the whole table, since each costs a temporary directory and two zeroed
+  // video segments. The file of the case before is removed first, so every case starts without
+  // one, as on a new machine, and the order of the cases does not matter.
+  HeadlessMachine m;
   for (const Case& c : cases) {
-    HeadlessMachine m;
+    std::filesystem::remove(m.file(kCfg));
     if (c.bytes != "-") m.write_file(kCfg, c.bytes);
     Settings s;
     Marker marker;
@@ -230,8 +234,11 @@
   const Case cases[] = {
       {0, 0, 0, 0}, {2, 2, 2, 2}, {3, 1, 1, 1}, {255, 0, 1, 0}, {1, 3, 1, 1}, {2, 7, 2, 1},
   };
+  // The cases share one machine, each with a file of its own. The record and the marker stay new
+  // in each case, so a value that loading failed to set cannot be left over from the one before.
+  HeadlessMachine m;
   for (const Case& c : cases) {
-    HeadlessMachine m;
+    std::filesystem::remove(m.file(kCfg));
     Image image = signed_image();
     image[kStatusPositionOffset] = c.position;
     // The style takes three bits, so even 7 does not spill into the row: 5 << 3 | 7 is 0x2F, which
@@ -258,10 +265,13 @@
     int16_t row;
     uint16_t word;
   };
+  // The cases share one machine. The file saved by the case before is removed first, so every save
+  // has to make the file anew and none is compared with an earlier one.
+  HeadlessMachine m;
   // The row is cut to five bits: 33 becomes 1, and 1 << 3 | 7 gives the low byte 0x0F. Row 7 gives
   // 0x38 | 7 = 0x3F.
   for (const Case& c : {Case{7, 0xAB3F}, Case{0, 0xAB07}, Case{31, 0xABFF}, Case{33, 0xAB0F}}) {
-    HeadlessMachine m;
+    std::filesystem::remove(m.file(kCfg));
     Settings s;
     s.bytes = signed_image();
     // All eight low bits are set, so a row bit that saving failed to clear would show, as would a
